The line decoder tests mostly say what must be absent. The to-do list and image source checks expect nothing to come back, so a decoder that never filled those records would still pass. Several string and flag members of a line, and the cache token counts, are not checked at all. Please cover the well-formed side: top-level strings and flags, message and tool members, the four usage counts, a to-do list and an image source should be shown to arrive with their own values. The existing checks must stay, and the decoder must not change.

The strict part of these tests leans heavily on absence. For an image whose source has `"data":5`, the check is `EXPECT_FALSE(blocksOf(*source)[0].source)`. For a to-do list with `{"content":4}` in it, the test expects `input->todos` to be empty and `subject` to survive. Both expectations are right, but they are also met by a decoder that never fills `source` or `todos`. A test of "one wrong member loses the whole record" only means something if the same record, written correctly, is shown to arrive.

The usage record is in a better position, because one case already expects `input_tokens` to be 12. Even there, `output_tokens` is only expected to be absent, once through the lost record and once through a null. The two cache counts do not appear in those checks. If the decoder read `cache_read_input_tokens` into `cache_creation_input_tokens`, nothing around these lines would notice, and a summary built on the counts would probably be wrong without any visible failure.

At the top level the risk is a different one. `Line` has many members of the same type, nine of them optional strings and three of them optional booleans. A decoder for such a struct is typically a long row of similar statements, where a copied line with the wrong key or the wrong target is an easy mistake. The type system cannot catch it, since every string member accepts every string. Only a check that ties each key to its member can.

So I want the well-formed counterpart of what is already tested, and I want it without touching the decoder. `Line.h` states the contract I rely on: a missing, null or mistyped member is absent, while usage, to-do items and image sources are strict. The JSON keys I write are the names of the members, which is also how the existing cases spell them.

For the top-level members I use two small tables that pair a key with a pointer to member, one for strings and one for booleans. The alternative is a single large line with every member set, followed by one check per member. That also works, but each member then needs its value in the JSON and again in the check, and the wrong-type case would need a second large line. With the table, adding a member costs one entry, and the streamed key names the failing member. The file already loops over tables of cases, so the shape is familiar.

Each round of the loop decodes a line that holds just one member. For `gitBranch` the text is `{"gitBranch":"x"}`, and `(*line).*member` must equal `"x"`. If the decoder stored that value in `version` instead, `gitBranch` would be absent and the comparison would fail with `gitBranch` in the message. Because the other keys are missing from that line, no other value can hide the mistake, even though the same `"x"` is used in every round.

The same loop then writes `null` and `5` for the key and expects absence, while the line itself still decodes. This gives each string member its own mistyped case at almost no cost. For the booleans I use `true` as the good value and `1` as the wrong one. The number is worth pinning because a lenient reader might treat 1 as true, whereas `Json::asBool` gives a value only for a real boolean. `EXPECT_FALSE` on an optional boolean tests whether it is present, which is exactly what I need there.

Message and tool members get a test of their own, with one `tool_use` block and one `tool_result` block. The interesting pair is `id` and `tool_use_id`: the first block has only `id`, the second only `tool_use_id`, and both hold `t1`. I therefore check presence on one side and absence on the other, because equal values alone would not reveal that the two had been merged. The tool input carries `"subject":7` among four good strings, which shows that the input is tolerant in the same way as the line: `subject` is absent, while `file_path`, `notebook_path`, `command` and `status` arrive.

For usage I give the four counts the values 1, 2, 3 and 4. Different values matter here, because all four are read from one record and two swapped counts would go unnoticed if they were equal. This case sits directly after the null case, so the lost record, the partly filled record and the full record can be read together.

The to-do case follows the failing one in the same way. Under the present lines, `[{"content":"a"},{"content":4}]` yields no list, and that stays as it is. The new input has `{"content":"a","status":"pending"}` and `{"content":"b"}`, and it must yield two items in that order. The second item has no `status`, which must be absent without costing the list. That draws the line between a missing member and a mistyped one inside a strict record.

The image source is the simplest of them. With `"data":5` the source is absent today and remains so. With type `base64`, media type `image/png` and data `QUJD`, all three strings must come back, and the data must still read `QUJD`, since it is kept as stored and not decoded. A decoder that never fills `source` passes the present check and fails at `ASSERT_TRUE(image)`.

I use `ASSERT_TRUE` before reading through the optionals that these cases are about, so a regression there reports a failed assertion instead of dereferencing an empty optional. No new include is needed, because the tables use only the standard types that the file already uses. The opening comment speaks only of what mistyped members lose and what survives, so it should also mention the well-formed side. I leave the tool result text cases alone, because they already expect joined text as well as absence.

@@ -1,4 +1,5 @@
-// Tests of decoding transcript lines: what a mistyped member loses, and what survives it.
+// Tests of decoding transcript lines: that well-formed members arrive in their own places, what a
+// mistyped member loses, and what survives it.
 
 #include "Line.h"
 
@@ -29,6 +30,38 @@
     EXPECT_FALSE(decodeLine(R"([1,2])"));
     EXPECT_FALSE(decodeLine(R"("user")"));
     EXPECT_TRUE(decodeLine(R"({})"));
+}
+
+TEST(Line, TopLevelMembersAreReadFromTheirOwnKeys) {
+    // One member per line, so a value stored in the wrong member is missing from the right one.
+    const std::pair<std::string, std::optional<std::string> Line::*> texts[] = {
+        {"type", &Line::type}, {"uuid", &Line::uuid}, {"timestamp", &Line::timestamp},
+        {"version", &Line::version}, {"gitBranch", &Line::gitBranch}, {"cwd", &Line::cwd},
+        {"permissionMode", &Line::permissionMode}, {"prUrl", &Line::prUrl}, {"prRepository", &Line::prRepository},
+    };
+    for (const auto& [key, member] : texts) {
+        const auto line = decodeLine(R"({")" + key + R"(":"x"})");
+        ASSERT_TRUE(line) << key;
+        EXPECT_EQ((*line).*member, "x") << key;
+        for (const char* written : {"null", "5"}) {
+            const auto other = decodeLine(R"({")" + key + R"(":)" + written + "}");
+            ASSERT_TRUE(other) << key << " " << written;
+            EXPECT_FALSE((*other).*member) << key << " " << written;
+        }
+    }
+
+    const std::pair<std::string, std::optional<bool> Line::*> flags[] = {
+        {"isSidechain", &Line::isSidechain}, {"isMeta", &Line::isMeta}, {"isCompactSummary", &Line::isCompactSummary},
+    };
+    for (const auto& [key, member] : flags) {
+        const auto line = decodeLine(R"({")" + key + R"(":true})");
+        ASSERT_TRUE(line) << key;
+        EXPECT_EQ((*line).*member, true) << key;
+        // The number 1 does not stand for true.
+        const auto number = decodeLine(R"({")" + key + R"(":1})");
+        ASSERT_TRUE(number) << key;
+        EXPECT_FALSE((*number).*member) << key;
+    }
 }
 
 TEST(Line, AMistypedMemberIsAbsentAndTheRestIntact) {
@@ -80,6 +113,29 @@
     EXPECT_EQ(mixed->message->id, "m");
 }
 
+TEST(Line, MessageAndToolMembersArrive) {
+    // A tool's input is as tolerant as the line: only the mistyped subject is absent.
+    const auto line = decodeLine(
+        R"({"message":{"model":"x1","content":[{"type":"tool_use","id":"t1","name":"Edit","input":)"
+        R"({"file_path":"/a","notebook_path":"/b","command":"ls","subject":7,"status":"done"}},)"
+        R"({"type":"tool_result","tool_use_id":"t1","content":"ok"}]}})");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->message->model, "x1");
+    const auto& blocks = blocksOf(*line);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].id, "t1");
+    EXPECT_EQ(blocks[0].name, "Edit");
+    EXPECT_FALSE(blocks[0].tool_use_id);
+    ASSERT_TRUE(blocks[0].input);
+    EXPECT_EQ(blocks[0].input->file_path, "/a");
+    EXPECT_EQ(blocks[0].input->notebook_path, "/b");
+    EXPECT_EQ(blocks[0].input->command, "ls");
+    EXPECT_FALSE(blocks[0].input->subject);
+    EXPECT_EQ(blocks[0].input->status, "done");
+    EXPECT_FALSE(blocks[1].id);
+    EXPECT_EQ(blocks[1].tool_use_id, "t1");
+}
+
 TEST(Line, ToolResultContentJoinsItsTexts) {
     // An image adds neither text nor an empty line between its neighbours, and images alone give
     // an empty text, not an absent one. A single mistyped text or a stray number loses the texts
@@ -112,15 +168,43 @@
     ASSERT_TRUE(whole->message->usage);
     EXPECT_EQ(whole->message->usage->input_tokens, 12);
     EXPECT_FALSE(whole->message->usage->output_tokens);
+    // Four different counts, so that two swapped ones would show.
+    auto counts = decodeLine(
+        R"({"message":{"usage":{"input_tokens":1,"cache_creation_input_tokens":2,)"
+        R"("cache_read_input_tokens":3,"output_tokens":4}}})");
+    ASSERT_TRUE(counts->message->usage);
+    EXPECT_EQ(counts->message->usage->input_tokens, 1);
+    EXPECT_EQ(counts->message->usage->cache_creation_input_tokens, 2);
+    EXPECT_EQ(counts->message->usage->cache_read_input_tokens, 3);
+    EXPECT_EQ(counts->message->usage->output_tokens, 4);
 
     auto todos = decodeLine(
         R"({"message":{"content":[{"type":"tool_use","input":{"subject":"s","todos":[{"content":"a"},{"content":4}]}}]}})");
     const auto& input = blocksOf(*todos)[0].input;
     EXPECT_FALSE(input->todos);
     EXPECT_EQ(input->subject, "s");
+    // A missing status, unlike a mistyped content, does not cost the list.
+    auto kept = decodeLine(
+        R"({"message":{"content":[{"type":"tool_use","input":{"todos":)"
+        R"([{"content":"a","status":"pending"},{"content":"b"}]}}]}})");
+    const auto& items = blocksOf(*kept)[0].input->todos;
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].content, "a");
+    EXPECT_EQ((*items)[0].status, "pending");
+    EXPECT_EQ((*items)[1].content, "b");
+    EXPECT_FALSE((*items)[1].status);
 
     auto source = decodeLine(R"({"message":{"content":[{"type":"image","source":{"type":"base64","data":5}}]}})");
     EXPECT_FALSE(blocksOf(*source)[0].source);
+    auto picture = decodeLine(
+        R"({"message":{"content":[{"type":"image","source":)"
+        R"({"type":"base64","media_type":"image/png","data":"QUJD"}}]}})");
+    const auto& image = blocksOf(*picture)[0].source;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->type, "base64");
+    EXPECT_EQ(image->media_type, "image/png");
+    EXPECT_EQ(image->data, "QUJD");
 }
 
 }  // namespace
